A button's control data (check state, highlight and image handle) is taken in when the window is created, but WM_SETWINDOWPARAMS and WM_QUERYWINDOWPARAMS deal with its text and nothing else. A program that wants to give an existing icon or bitmap button another image therefore has to destroy and recreate it. Buttons should accept a BTNCDATA block through WPM_CTLDATA, repaint with the new values, and return the current block or its size on request. A set block shorter than its structure, or a query buffer too small for it, must be left alone. Text requests keep working as they do now.

The button already understands a BTNCDATA block, but only in Create, which copies fsCheckState, fsHiliteState and hImage into the state. Afterwards the two window parameter messages hand the WNDPARAMS to SetTextParams and QueryTextParams, and those receive nothing but state->text. They cannot reach the image or the check state, whatever fsStatus says. The header does define WPM_CTLDATA and WPM_CBCTLDATA, together with the pCtlData and cbCtlData fields, so the interface has a place for this and the button simply does not fill it.

The image is what makes this matter. Check state and highlight have messages of their own, BM_SETCHECK and BM_SETHILITE, but pm_controls.h declares no button message for the image handle. I could invent one, but that needs a new constant in a shared header and would duplicate what WM_SETWINDOWPARAMS is meant for. Widening the two helpers that work on text is also wrong, because they are shared with the static control and know nothing of BTNCDATA. The button should therefore call them for the text and handle its own block beside them.

Creation has a test worth keeping: cb must be at least sizeof(BTNCDATA) before any other field is read. I move that test into a small function, ControlData, which returns the block or null, and use it both at creation and when parameters are set. Create still stores the same fields under the same condition, so windows come into being exactly as before.

For setting, I pass the check state through SetCheckMessage instead of assigning it. That function turns anything above 2 into 1 and is what BM_SETCHECK uses, so both ways of changing a live button obey the same rules, including the one for push buttons. The highlight goes through SetHilite. The image handle is replaced directly, and one Redraw at the end covers it, because neither of the other two calls invalidates the window for a new image. Setting a radio button's check state this way does not clear the rest of its group, and no notification is sent to the owner from SetParams.

Take a bitmap push button with image 0x50 and a request with fsStatus equal to WPM_CTLDATA and a block of cb 10, check 0, highlight 0 and hImage 0x60. Under the present lines only SetTextParams sees the request, the image stays 0x50, and the answer is probably FALSE because no text was supplied. Under the new lines state.image becomes 0x60, the window is invalidated and the answer is TRUE. If the same block says cb 6, ControlData returns null and the image remains 0x50.

Querying needs some care about order. I cannot rule out that QueryTextParams writes to fsStatus or cbCtlData, so QueryParams reads both before calling it. WPM_CBCTLDATA then yields a cbCtlData of 10, the packed size of the structure. WPM_CTLDATA fills the buffer only if pCtlData is set and the caller's original cbCtlData is at least 10. With a cbCtlData of 4 nothing is written to the buffer, while with 32 the block is filled and cbCtlData comes back as 10. Asking for size and data together works too, since the saved size decides about the room.

The answers combine the two parts with a logical or. A request that mixes text with an unusable control data block still succeeds for its text, which is what such a request gets today. The price is that TRUE on a mixed query does not prove that the block was filled. A null WNDPARAMS still goes to the text helpers, and the control data part is skipped for it.

A test should set an image and read it back through WPM_CTLDATA, and check that a short cb leaves the state alone. It should also send a check state of 5 to a check box and expect 1, query with a buffer size of 9 and find the buffer untouched, and confirm that a text request leaves the image unchanged.

@@ -5,6 +5,8 @@
 // WM_COMMAND (WM_HELP with BS_HELP, WM_SYSCOMMAND with BS_SYSCOMMAND) with CMDSRC_PUSHBUTTON; the
 // other kinds send WM_CONTROL with BN_CLICKED, or BN_DBLCLICKED when the click ended a double click.
 // Radio groups run in z-order from a WS_GROUP sibling to the sibling before the next one.
+// The control data (BTNCDATA) is read at creation and can be set and queried later through the
+// window parameters, which is how a button gets another image.
 #include <vector>
 
 #include "ctl/button_look.h"
@@ -158,13 +160,18 @@
   }
 }
 
+// The control data in block, or null if there is none. The cb test keeps fields from being read out
+// of a control data block that is too short to hold them.
+const BTNCDATA* ControlData(const void* block) {
+  const auto* data = static_cast<const BTNCDATA*>(block);
+  return data && data->cb >= sizeof(BTNCDATA) ? data : nullptr;
+}
+
 MRESULT Create(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   auto* state = new ButtonState;
   const auto* create = static_cast<const CREATESTRUCT*>(PVOIDFROMMP(mp2));
   if (create && create->pszText) state->text = create->pszText;
-  // The cb test keeps fields from being read out of a control data block that is too short to hold
-  // them.
-  if (const auto* data = static_cast<const BTNCDATA*>(PVOIDFROMMP(mp1)); data && data->cb >= sizeof(BTNCDATA)) {
+  if (const BTNCDATA* data = ControlData(PVOIDFROMMP(mp1))) {
     state->check = data->fsCheckState;
     state->hilite = data->fsHiliteState != 0;
     state->image = data->hImage;
@@ -182,6 +189,44 @@
   // button.
   SetCheck(hwnd, state, SHORT1FROMMP(mp1) > 2 ? 1 : SHORT1FROMMP(mp1));
   return MRFROMSHORT(old);
+}
+
+// Takes the text and, with WPM_CTLDATA, the control data; answers whether either was taken. The
+// check state follows the rules of BM_SETCHECK, so a push button ignores it.
+bool SetParams(HWND hwnd, ButtonState& state, const WNDPARAMS* params) {
+  const bool textTaken = SetTextParams(state.text, params);
+  const BTNCDATA* data = params && (params->fsStatus & WPM_CTLDATA) ? ControlData(params->pCtlData) : nullptr;
+  if (data) {
+    SetCheckMessage(hwnd, state, MPFROMSHORT(data->fsCheckState));
+    SetHilite(hwnd, state, data->fsHiliteState != 0);
+    state.image = data->hImage;
+  }
+  if (!textTaken && !data) return false;
+  Redraw(hwnd);
+  return true;
+}
+
+// Answers whether the text or the control data was given. A buffer too small for the control data
+// is not written to.
+bool QueryParams(const ButtonState& state, WNDPARAMS* params) {
+  // Read first, since cbCtlData is the buffer's size on entry and the data's size on return.
+  const ULONG wanted = params ? params->fsStatus : 0;
+  const ULONG room = params ? params->cbCtlData : 0;
+  bool given = QueryTextParams(state.text, params);
+  if (wanted & WPM_CBCTLDATA) {
+    params->cbCtlData = sizeof(BTNCDATA);
+    given = true;
+  }
+  if ((wanted & WPM_CTLDATA) && params->pCtlData && room >= sizeof(BTNCDATA)) {
+    auto* data = static_cast<BTNCDATA*>(params->pCtlData);
+    data->cb = sizeof(BTNCDATA);
+    data->fsCheckState = state.check;
+    data->fsHiliteState = state.hilite ? 1 : 0;
+    data->hImage = state.image;
+    params->cbCtlData = sizeof(BTNCDATA);
+    given = true;
+  }
+  return given;
 }
 
 // Changes only this button's BS_DEFAULT bit; another button that is the default keeps its own
@@ -223,11 +268,9 @@
       PaintButton(hwnd, *state);
       return nullptr;
     case WM_SETWINDOWPARAMS:
-      if (!SetTextParams(state->text, static_cast<const WNDPARAMS*>(PVOIDFROMMP(mp1)))) return MRFROMLONG(FALSE);
-      Redraw(hwnd);
-      return MRFROMLONG(TRUE);
+      return MRFROMLONG(SetParams(hwnd, *state, static_cast<const WNDPARAMS*>(PVOIDFROMMP(mp1))));
     case WM_QUERYWINDOWPARAMS:
-      return MRFROMLONG(QueryTextParams(state->text, static_cast<WNDPARAMS*>(PVOIDFROMMP(mp1))));
+      return MRFROMLONG(QueryParams(*state, static_cast<WNDPARAMS*>(PVOIDFROMMP(mp1))));
     case WM_ENABLE:
     case WM_PRESPARAMCHANGED:
       Redraw(hwnd);
